The backslash-mode tests look up one item name with a backslash, for module "*", in each escape mode. They don't show that names differing solely in their backslashes stay apart, that such a name gets a module's own content or falls back to "*", or that lookups stay right when escapes are switched back on. They also don't confirm that the session really is in the mode under test, and after the procedure call they expect just an empty answer, which a broken lookup would give too. Please cover these cases, both with and without mariadb_get_info.

The present loop switches the session to escapes on, then to escapes off, and each time asks for `引'号\项` under module "*", expecting `引号内容`. That proves the basic case, but `pz` holds just two rows: this one and `份数` for module 043. No other name resembles the one with the backslash, so the table cannot show whether a name with one more or one fewer backslash is kept distinct.

Two neighbouring rows close that gap: `引'号项` with `无斜杠`, and the same name with two backslashes and `双斜杠`. Suppose escapes are on and a two-backslash name reaches the server with its backslashes not doubled. The server reads them as one and finds the row with `引号内容`. Today no lookup asks for that name, so the mistake goes unnoticed; with the new lookups the expected `双斜杠` differs from `引号内容` and the check fails. Conversely, if the single backslash is doubled while escapes are off, the lookup lands on `双斜杠` instead of `引号内容`. Today that mistake does fail, but with an empty text that says little about the cause.

The backslash name also deserves the module rule. The interface describes `config_value` as returning the content for a module, else for "*". I give the one-backslash name a second row for 043 with `模块内容`, so a lookup for 043 must return that text, one for "*" must still return `引号内容`, and one for 044, which has no row, must fall back to `引号内容`. The fallback probably involves a second use of the item name, so it is worth running with a name that needs care. This assumes that `pz` accepts the same item name for two modules, which the per-module rule implies.

The loop also trusts its own setup. If the statement that turns escapes off had no effect, both passes would run in the same mode and both would succeed. The server can settle this itself: a literal of two backslashes has length 1 with escapes on and 2 with escapes off. I ask for that length after the lookups and not before them, because an extra query between the mode change and the first lookup could refresh the status that the client library keeps, and the test would then be easier than it is now. I prefer this to searching `@@sql_mode` for a word, since it measures the behaviour that matters.

The loop ends with escapes off, and the same `Module` is then asked for something else after the procedure call. A module that noticed the change to off but not the change back would pass the ordinary lookups. Running the modes as on, off, on makes the full set of lookups cover the return as well. The lookups are the same in either mode, so one table and an inner loop serve better than repeated assertions, and the message names the item, the module number and the mode. The item goes through `shown`, because it is GBK text and failure messages are printed as UTF-8.

After `dy_nbe` the present check expects an empty text for a name that no row has. An empty text is also what I would expect if lookups had stopped working altogether, so the check alone is ambiguous. Asking next for `份数` under 043 and expecting `secret` resolves that. The name has neither a quote nor a backslash, so its result does not depend on the escape mode. I do not ask for a backslash name at that point, because its result could depend on whether the known mode is current.

The rows must not depend on the session mode in force when they are inserted. The existing row builds its backslash with `char(92)`, and I follow that with `char(92,92)` for two. Every new check sits inside the existing loop over `hidden`, so each new expectation holds with `mariadb_get_info` and without it. The original lookup stays as the first table entry, and the check after the procedure keeps its expectation.

@@ -7,6 +7,24 @@
 
 namespace wt {
 namespace {
+
+// A look-up in the rows of client_probe_group and the content it finds.
+struct ItemLookup {
+  const char* item;
+  const char* module_number;
+  const char* content;
+};
+
+// The same in either mode. Three names differ in their backslashes alone (none, one, two), so a
+// backslash lost or doubled on the way to the server finds another row's content.
+const ItemLookup lookups[] = {
+    {"引'号\\项", "*", "引号内容"},
+    {"引'号\\项", "043", "模块内容"},
+    {"引'号\\项", "044", "引号内容"},  // no row of its own: the "*" row
+    {"引'号项", "*", "无斜杠"},
+    {"引'号\\\\项", "*", "双斜杠"},
+    {"份数", "043", "secret"},
+};
 
 std::string own_folder() {
   char path[MAX_PATH] = {};
@@ -21,7 +39,11 @@
   c.db->exec("delete from pz");
   c.db->exec(
       "insert into pz (`配置项`,`内容`,`模块号`) values "
-      "(concat('引''号',char(92),'项'),'引号内容','*'),('份数','secret','043')");
+      "(concat('引''号',char(92),'项'),'引号内容','*'),"
+      "(concat('引''号',char(92),'项'),'模块内容','043'),"
+      "('引''号项','无斜杠','*'),"
+      "(concat('引''号',char(92,92),'项'),'双斜杠','*'),"
+      "('份数','secret','043')");
   c.db->exec("drop procedure if exists dy_nbe");
   c.db->exec("create procedure dy_nbe() set session sql_mode='NO_BACKSLASH_ESCAPES'");
   const char* escapes_on = "set session sql_mode=replace(@@sql_mode,'NO_BACKSLASH_ESCAPES','')";
@@ -39,17 +61,26 @@
     {
       Module m(c.module_path());
       const Exports e(m);
-      for (const bool off : {false, true}) {
+      for (const bool off : {false, true, false}) {
         c.db->exec(off ? escapes_off : escapes_on);
-        EXPECT_PRED_FORMAT2(gbk::same_text, text(e.config_value(c.db->handle(), "引'号\\项", "*")),
-                            "引号内容")
-            << way + ": a backslash in the item name, escapes " + (off ? "off" : "on");
+        const std::string mode = off ? "off" : "on";
+        for (const ItemLookup& l : lookups) {
+          EXPECT_PRED_FORMAT2(gbk::same_text,
+                              text(e.config_value(c.db->handle(), l.item, l.module_number)),
+                              l.content)
+              << way + ": " + shown(l.item) + " for " + l.module_number + ", escapes " + mode;
+        }
+        EXPECT_EQ(c.db->scalar("select length('\\\\')"), off ? "2" : "1")
+            << way + ": the length of two backslashes in a statement, escapes " + mode;
       }
       c.db->exec(escapes_on);
       c.db->exec("call dy_nbe()");
       EXPECT_PRED_FORMAT2(gbk::same_text,
                           text(e.config_value(c.db->handle(), "\\' or 1=1 #", "043")), "")
           << way + ": \\' or 1=1 # after a procedure that set NO_BACKSLASH_ESCAPES";
+      EXPECT_PRED_FORMAT2(gbk::same_text, text(e.config_value(c.db->handle(), "份数", "043")),
+                          "secret")
+          << way + ": a plain item name after the same procedure";
     }
     if (forwarders != nullptr) FreeLibrary(forwarders);
   }
